The neighbour line test is meant to prove that a neighbouring line's bed is drawn over the ground. The line's own train can stand over a sampled point and pass for the bed, hiding ground that covers it. Judge those points without the train.

For each sampled point, topAt walks the enabled, active MeshRenderers and looks for the highest surface there. The test then counts the point as covered when under(top.by, line) holds, where line is the root of the first dummy. That root holds the line's own rails and also its train, so the roof of a locomotive or coach satisfies the check just as the bed does. The test never learns what lies beneath the train.

Take a point at z 900 where the ground is wrongly at y 0.2, the bed at y 0.1 and a coach roof at y 3. At present topAt returns the roof, the roof belongs to line, and the point is counted as covered although the ground hides the bed. If the train's renderers are skipped, topAt returns the ground at y 0.2, which is not part of line, and the point fails as it should. With the ground at y 0 instead, the bed at y 0.1 is on top and the point is still covered.

I want topAt to take the object to leave out and to skip every renderer at or below it, using isChildOf, which is also true for the object itself. DummyTrainBuilder already hands back the train as a separate member beside root, so no lookup by name is needed. Moving the sampled z values away from the train would also avoid the false pass, but it would drop points from the check and depend on the train's length. Deactivating the train would alter the scene being judged.

The skip affects only the train's tree, so a surface from the player's line or the land still counts against the bed. If the train happens to be inactive, its renderers are already passed over and the result is the same. Since the train is now dereferenced, the test should first assert that it exists. The bed probably runs on unbroken beneath the train, so these points should hold as the others do.

@@ -31,12 +31,14 @@
     const GameObject* by = nullptr;
 };
 
-Top topAt(Engine& engine, float x, float z) {
+// `ignored` and everything below it in the hierarchy is looked through, as if it were not there.
+Top topAt(Engine& engine, float x, float z, const GameObject& ignored) {
     Top top;
     for (GameObject* root : engine.rootObjects())
         for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>()) {
             if (!r->enabled() || !r->gameObject().activeInHierarchy() || !r->mesh) continue;
             const Transform& t = r->gameObject().transform();
+            if (t.isChildOf(ignored.transform())) continue;
             const Mesh& m = *r->mesh;
             for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
                 const Vec3 a = t.transformPoint(m.positions[m.indices[i]]);
@@ -76,12 +78,18 @@
             engine.scenes().loadSceneNow("Level3");
             engine.frame(1.f / 60.f);
             ASSERT_EQ(built.dummies.trains.size(), 1u);
-            const GameObject& line = *built.dummies.trains[0].root;
+            const DummyTrainBuilder::Dummy& dummy = built.dummies.trains[0];
+            ASSERT_NE(dummy.root, nullptr);
+            ASSERT_NE(dummy.train, nullptr);
+            const GameObject& line = *dummy.root;
+            // The train belongs to the line too: left in, its roof would pass for the bed and hide any ground
+            // lying over the bed beneath it.
+            const GameObject& train = *dummy.train;
             // Along the straight player's line (+Z from the origin), across the neighbour's bed.
             int covered = 0, points = 0;
             for (float z = 700.f; z <= 1100.f; z += 50.f)
                 for (float across : {-1.2f, 0.f, 1.2f}) {
-                    const Top top = topAt(engine, offset + across, z);
+                    const Top top = topAt(engine, offset + across, z, train);
                     ++points;
                     if (under(top.by, line)) {
                         ++covered;
